The tests for the shared expat setup cannot say why an input failed. A document that is simply malformed gives the same result as one the reader refused, so a typing mistake in a test input could pass for a working refusal. They also cannot tell whether expat asked for anything outside the input, although that is half of what the setup promises. The refusal cases should confirm that the reader really stopped the parse, and that nothing outside was requested. Malformed input should be shown to fail without counting as a refusal.

The helper `parse` returns a pair whose first half is `ok && !reader.refused`. That folds two different facts into one boolean: whether expat was satisfied, and whether the reader called `refuse`. A false value can mean either that the reader stopped the parse or that expat found the input malformed. The loop compares only this one value with `c.accepted`, so it cannot tell the two apart.

Two small inputs show the effect. With document types refused, `<!DOCTYPE a><a/>` makes `attach` call `refuse`, so the pair is false with empty text. The input `<a></b>` is never refused, but expat rejects the mismatched tag, and the pair is again false with empty text. A case that expects a refusal would therefore pass with either input. If someone mistyped a declaration in a test input, the test would stay green while no longer testing the refusal at all.

The second gap concerns reading from outside. The helper installs only a character data handler. When a parser has no external entity reference handler, expat has nobody to ask for an external subset and goes on without it. The case described as "an external subset, never read" would therefore probably still be accepted if `makeParser` one day switched on parameter entity parsing. Its description promises more than the comparison of `accepted` proves.

I want the outcome of a parse to be a small struct with named members instead of a pair. `Outcome` holds `parsed`, `refused`, `outsideRequests` and `text`. The `Reader` keeps its `parser` handle and owns an `Outcome`, and `parse` returns only the latter. Returning the whole `Reader` would be shorter, but its `parser` would be a dangling handle once the `Xml::Parser` in the helper is destroyed, so I prefer to keep the two apart.

For the reason of a failure I considered returning expat's error code, which is `XML_ERROR_ABORTED` after a stop. That would tie every expectation to error codes, while the question here is only whether the reader refused. The flag that `refuse` already sets answers this directly. With the new members, `<!DOCTYPE a><a/>` gives `parsed` false and `refused` true, while `<a></b>` gives false for both. The pair of values now separates the two inputs that look identical today.

For outside reads, the helper installs an external entity reference handler that adds one to `outsideRequests` and returns `XML_STATUS_OK`. Expat passes this handler the parser and not the user data, so it reaches the `Reader` through `XML_GetUserData`. Returning success is deliberate. An error would make the parse fail and mix this fact with the others again, whereas a success leaves the count as the evidence. The handler opens nothing, so the path in a test input is never touched.

The existing table needs no new column. Its inputs are meant to be well-formed, so an input that is not accepted must be a refused one, and the loop can expect `refused` to be the opposite of `c.accepted`. The comparison with `c.accepted` stays, now against `parsed`, and each case also expects zero outside requests. For the external subset case this means `parsed` true, `refused` false and a count of 0. If parameter entity parsing were on, expat would call the handler for the subset and the count would no longer be 0.

The search for "ha" in the reported text stays in the loop, also for refused input, and so does the final check that the predefined entities come out as `<x>`. Both only read `text` from the struct. The comment on the last piece stays true as well, because `XML_TRUE` is still passed, and a document that ends too early now has a case of its own.

That case belongs in a second test with three malformed inputs: `<a>`, which ends too early, `<a></b>`, and `<a>&m;</a>`, whose entity is never declared. Each must fail with `refused` false. The last one matters most, because it resembles the entity inputs but contains no declaration, so the entity declaration handler has no reason to run. This test also guards the helper itself: if the two facts were ever merged again, it would fail, and the refusal checks could not quietly lose their meaning.

@@ -10,24 +10,32 @@
 namespace hushmark {
 namespace {
 
+// How one parse ended. `parsed` is expat's verdict and `refused` is set by the reader's own stop,
+// so malformed input, which is neither, can be told from a refusal.
+struct Outcome {
+    bool parsed = false;
+    bool refused = false;
+    int outsideRequests = 0;
+    std::string text;
+};
+
 // The state behind the handlers, with the parser and the refuse method that Xml::attach needs to
 // stop a parse. `parser` is set before attaching, because refuse uses it.
 struct Reader {
     XML_Parser parser = nullptr;
-    bool refused = false;
-    std::string text;
+    Outcome outcome;
 
     void refuse()
     {
         // XML_FALSE makes the stop final: the parse can't be resumed and XML_Parse reports an
         // error.
-        refused = true;
+        outcome.refused = true;
         XML_StopParser(parser, XML_FALSE);
     }
 };
 
-// Whether the whole input parsed without a refusal, and the text it reported.
-std::pair<bool, std::string> parse(std::string_view xml, Xml::DocumentType documentType)
+// Parses the whole input and reports how that ended.
+Outcome parse(std::string_view xml, Xml::DocumentType documentType)
 {
     const Xml::Parser parser = Xml::makeParser();
     Reader reader{parser.get()};
@@ -35,12 +43,19 @@
     // Expat may report one run of text in several calls, and `s` has no terminator, so each piece
     // is appended by its length.
     XML_SetCharacterDataHandler(parser.get(), [](void* data, const XML_Char* s, int length) {
-        static_cast<Reader*>(data)->text.append(s, std::size_t(length));
+        static_cast<Reader*>(data)->outcome.text.append(s, std::size_t(length));
+    });
+    // Without this handler expat would pass over anything external in silence. It gets the parser,
+    // not the user data, and reports success so that only the count shows the request.
+    XML_SetExternalEntityRefHandler(parser.get(), [](XML_Parser asking, const XML_Char*, const XML_Char*,
+                                                     const XML_Char*, const XML_Char*) {
+        ++static_cast<Reader*>(XML_GetUserData(asking))->outcome.outsideRequests;
+        return int(XML_STATUS_OK);
     });
     // XML_TRUE marks this as the last piece, so a document that ends too early is an error as
     // well.
-    const bool ok = XML_Parse(parser.get(), xml.data(), int(xml.size()), XML_TRUE) == XML_STATUS_OK;
-    return {ok && !reader.refused, reader.text};
+    reader.outcome.parsed = XML_Parse(parser.get(), xml.data(), int(xml.size()), XML_TRUE) == XML_STATUS_OK;
+    return reader.outcome;
 }
 
 TEST(XmlParser, RefusesDeclarationsAndDocumentTypesAsAsked)
@@ -64,15 +79,35 @@
         {"an external subset, never read", "<!DOCTYPE a SYSTEM \"file:///etc/passwd\"><a/>", allowed, true},
     };
     for (const auto& c : cases) {
-        const auto [accepted, text] = parse(c.xml, c.documentType);
-        EXPECT_EQ(accepted, c.accepted) << c.what;
+        const Outcome outcome = parse(c.xml, c.documentType);
+        EXPECT_EQ(outcome.parsed, c.accepted) << c.what;
+        // Every input here is well-formed, so one that fails must have been refused.
+        EXPECT_EQ(outcome.refused, !c.accepted) << c.what;
+        EXPECT_EQ(outcome.outsideRequests, 0) << c.what;
         // Checked for refused input too: text reported before the stop must not hold any of the
         // expansion.
-        EXPECT_EQ(text.find("ha"), std::string::npos) << c.what;
+        EXPECT_EQ(outcome.text.find("ha"), std::string::npos) << c.what;
     }
     // The loop checks only that this input is accepted; here the predefined entities must also
     // come out as characters.
-    EXPECT_EQ(parse("<a>&lt;x&gt;</a>", refused).second, "<x>");
+    EXPECT_EQ(parse("<a>&lt;x&gt;</a>", refused).text, "<x>");
+}
+
+TEST(XmlParser, MalformedInputFailsWithoutARefusal)
+{
+    const struct {
+        const char* what;
+        std::string xml;
+    } cases[] = {
+        {"a document that ends too early", "<a>"},
+        {"mismatched tags", "<a></b>"},
+        {"an entity that is never declared", "<a>&m;</a>"},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = parse(c.xml, Xml::DocumentType::refused);
+        EXPECT_FALSE(outcome.parsed) << c.what;
+        EXPECT_FALSE(outcome.refused) << c.what;
+    }
 }
 
 } // namespace
